ConnectionToPushOut and StandingToPushOut mix two things: the walk over the holders, and the rules for who makes way. The same scan is written out twice, and each rule is an assignment buried in nested branches, so the order of precedence is hard to read, to check against its description, or to extend safely.

Rework both functions so that the scan exists once, and each function plainly states which connections qualify and which of two goes first. Every choice must stay as it is today, including ties and when budgetLeft is asked. Signatures stay unchanged.

Both functions answer the same kind of question: given a full table, which index makes way. Today each of them carries its own copy of the machinery for that. There is a victim that starts at SIZE_MAX, a loop that skips holders that do not qualify, a block that accepts the first qualifying holder, and then a chain of branches that may assign victim = i. Only the skip condition and the branch chain differ between the two functions. The rest is the same code written out twice.

The duplication is the smaller part of the problem. The larger part is that the rules are not stated as an order. In ConnectionToPushOut, "the address that holds more goes first" appears as an outer test for inequality with an inner test that assigns. When the inner test fails, the code silently does nothing, and the reader has to work out that doing nothing means the current victim stays. The age rule appears twice, once inside the budget condition and once as the final branch. StandingToPushOut has the same shape, with settled state, then the address's oldest connection, then arrival.

What these branches describe is a lexicographic comparison: compare by the first criterion, and go on to the next one only if it ties. I want the code to have that form. Each function gets one predicate for which holders qualify and one that says whether holder h goes before holder v. Each criterion in the second predicate becomes a return, and the last line is the plain tie-breaker. A small template in an anonymous namespace, PickVictim, does the walk for both and returns SIZE_MAX when no holder qualifies.

I consider std::min_element, since algorithm is already included, but it does not filter. I would have to copy the qualifying holders and map the result back to an index in the caller's vector, or fold the filter into the comparison, which mixes the two questions again. I also consider computing a sort key for each connection and comparing keys. That suits StandingToPushOut, but not ConnectionToPushOut, because its key would need a budget for every connection up front. The present code asks budgetLeft only for two different addresses that hold equally many, and the callback belongs to the caller, so I keep that timing. A pairwise predicate preserves it naturally.

The budget rule needs the most care. The present condition replaces the victim when mineLeft < theirsLeft, or when the two are equal and h.Since < v.Since. In the new form, unequal budgets return mineLeft < theirsLeft, and equal budgets fall through to the final return of h.Since < v.Since. These are the same three outcomes, and the age rule is now written once. Take two addresses with one connection each: index 0 has Since 10 and index 1 has Since 5. With budgets 1 and 4, the present code keeps index 0, because 4 is neither less than nor equal to 1. The new predicate returns 4 < 1, which is false, so index 0 stays. With both budgets at 2, the present code picks index 1 by age, and the new code reaches the age comparison and picks index 1 too.

For StandingToPushOut, suppose the newcomer's address holds nothing, so own is 0. The table has address X with unsettled arrivals 1 and 7, followed by address Y with unsettled arrival 3. All three qualify. The present loop takes index 0, moves to index 1 because that is not X's oldest connection, and stays there because Y's connection is the oldest of its address. The new predicate answers true for index 1 against index 0 and false for index 2 against index 1, so the result is again index 1. If Y's connection is settled, its count of 1 is not above own plus 1, so it does not qualify in either form.

The skip condition in StandingToPushOut has to be inverted exactly. Today a holder is skipped when its address's Held is less than or equal to own, plus one if the holder is settled. The qualifying predicate therefore needs a strict greater-than against the same sum. The comment about two or more and three stays correct beside it. The ownOnly test inverts in the same way: a holder qualifies when ownOnly is off or its address is the newcomer's.

Ties are the other thing to preserve. Both loops replace the victim only when a later holder is strictly better, so among complete equals the earliest index wins. PickVictim keeps this as long as both predicates are strict, and they are, because each final comparison uses < or >. I state this requirement above the template, since a later change to <= would quietly flip ties. The description at the top of the source speaks of keeping the best victim so far, so it has to describe the shared scan instead.

Nothing outside has to follow. The signatures stay, the session's room code and the master server call these functions as before, and the template is local to this translation unit. The per-address counts are still looked up through the same map, captured by reference, so the lambdas only add a call that the compiler can probably inline.

Since behaviour is meant to be identical, the existing room tests are the first check. Beyond them, a test should pin down the places where a slip would hide: equal budgets decided by age, two holders equal in every respect yielding the lower index, budgetLeft not being asked when the counts differ, and a settled connection whose address holds exactly one more than the newcomer's staying in place. An empty table should still give SIZE_MAX from both functions.

@@ -1,7 +1,7 @@
 /*
  * Picks which connection of a full table makes way for a newcomer. Both functions count the
- * connections of each address, then scan the list once, keeping the best victim so far and
- * replacing it only when a later entry is strictly a better choice. They only return an index;
+ * connections of each address, then state which connections qualify and which of two goes first;
+ * the scan that applies these rules is shared. They only return an index;
  * removing the connection is left to the caller.
  */
 #include "platform/net/room.h"
@@ -11,39 +11,46 @@
 
 namespace platform::net {
 
+namespace {
+
+// The index of the qualifying holder that goes before the others; SIZE_MAX when none qualifies.
+// goesFirst(h, v) must be strict (false for equals), so that of equals the earliest index goes.
+template <typename Holder, typename Qualifies, typename GoesFirst>
+size_t PickVictim(const std::vector<Holder>& holders, const Qualifies& qualifies, const GoesFirst& goesFirst)
+{
+    size_t victim = SIZE_MAX;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (qualifies(holders[i]) && (victim == SIZE_MAX || goesFirst(holders[i], holders[victim])))
+            victim = i;
+    }
+    return victim;
+}
+
+}  // namespace
+
 size_t ConnectionToPushOut(const std::vector<RoomHolder>& holders, uint32_t newcomer, bool ownOnly,
                            const std::function<double(uint32_t)>& budgetLeft)
 {
     std::unordered_map<uint32_t, int> perAddress;
     for (const RoomHolder& h : holders)
         ++perAddress[h.Address];
-    size_t victim = SIZE_MAX;
-    for (size_t i = 0; i < holders.size(); ++i) {
-        const RoomHolder& h = holders[i];
-        if (ownOnly && h.Address != newcomer)
-            continue;
-        if (victim == SIZE_MAX) {
-            victim = i;
-            continue;
-        }
-        const RoomHolder& v = holders[victim];
+    const auto qualifies = [&](const RoomHolder& h) { return !ownOnly || h.Address == newcomer; };
+    const auto goesFirst = [&](const RoomHolder& h, const RoomHolder& v) {
         const int mine = perAddress[h.Address], theirs = perAddress[v.Address];
         // Holding more decides first: if one address holds three and another one, the oldest of
         // the three goes, whatever the budgets say.
-        if (mine != theirs) {
-            if (mine > theirs)
-                victim = i;
-        } else if (h.Address != v.Address && budgetLeft) {
+        if (mine != theirs)
+            return mine > theirs;
+        if (h.Address != v.Address && budgetLeft) {
             // Asked only for two different addresses that hold equally many. Without budgetLeft,
             // or within one address, age alone decides.
             const double mineLeft = budgetLeft(h.Address), theirsLeft = budgetLeft(v.Address);
-            if (mineLeft < theirsLeft || (mineLeft == theirsLeft && h.Since < v.Since))
-                victim = i;
-        } else if (h.Since < v.Since) {
-            victim = i;
+            if (mineLeft != theirsLeft)
+                return mineLeft < theirsLeft;
         }
-    }
-    return victim;
+        return h.Since < v.Since;
+    };
+    return PickVictim(holders, qualifies, goesFirst);
 }
 
 size_t StandingToPushOut(const std::vector<StandingHolder>& holders, uint32_t newcomer)
@@ -61,30 +68,21 @@
     // Looking up an address that holds nothing adds an empty entry, so own is then 0.
     const int own = perAddress[newcomer].Held;
     const auto first = [&](const StandingHolder& h) { return perAddress[h.Address].First == h.Arrival; };
-    size_t victim = SIZE_MAX;
-    for (size_t i = 0; i < holders.size(); ++i) {
-        const StandingHolder& h = holders[i];
+    const auto qualifies = [&](const StandingHolder& h) {
         // For a newcomer that holds one, an unsettled connection qualifies when its address holds
         // two or more, a settled one from three.
-        if (perAddress[h.Address].Held <= own + (h.Settled ? 1 : 0))
-            continue;
-        if (victim == SIZE_MAX) {
-            victim = i;
-            continue;
+        return perAddress[h.Address].Held > own + (h.Settled ? 1 : 0);
+    };
+    const auto goesFirst = [&](const StandingHolder& h, const StandingHolder& v) {
+        if (h.Settled != v.Settled)
+            return !h.Settled;
+        if (!h.Settled && first(h) != first(v)) {
+            // Of two unsettled connections, the one that is not its address's oldest goes.
+            return !first(h);
         }
-        const StandingHolder& v = holders[victim];
-        if (h.Settled != v.Settled) {
-            if (!h.Settled)
-                victim = i;
-        } else if (!h.Settled && first(h) != first(v)) {
-            // Of two unsettled connections, the one that is not its address's oldest goes.
-            if (!first(h))
-                victim = i;
-        } else if (h.Arrival > v.Arrival) {
-            victim = i;
-        }
-    }
-    return victim;
+        return h.Arrival > v.Arrival;
+    };
+    return PickVictim(holders, qualifies, goesFirst);
 }
 
 }  // namespace platform::net
